The schedule printing tests leave much of the printed page unchecked. The sheet tests compare only the vertical position of each page's first line, and run only with the default line settings. The layout tests check a few chosen lines at two page sizes. The one printer failure they simulate strikes on a one-page schedule. A misplaced gap further down, or a job mishandled on a later sheet, could pass unnoticed. Please have these tests check the position of every line, cover other optimum and maximum settings including a page that is not full, and cover failures on later sheets and in the right half of a two-up sheet.

The sheet tests print a schedule and compare the sheet, the left edge, the line count and the text of each page. For the vertical position they look at one line per page: `pages[k].lines.front().y` must equal `pitch / 4 / 2 + 325`. The other lines have their text compared, but not their `y`. A fault in the spacing between lines would therefore leave these tests green as long as the first line lands correctly.

`VerticalLayout` goes further, but only at chosen points. It has two page sizes, 32 and 64 lines, on a height of 6000, and for each it lists a handful of positions such as line 5 at 1046 and line 32 at 5747. These literals are valuable because they were worked out independently of any formula. They leave most lines, and the page sizes between 32 and 64, unexamined.

The listed positions do determine the rule. With 32 lines on 6000 the pitch is 90000 / 544 = 165, and lines 1 to 4 stand at 345, 510, 675 and 840. Line 5 is at 1046, which is 165 plus 41 further down, and 41 is 165 / 4. Line 32 confirms it: 345 + 31 * 165 + 7 * 41 = 5747. The 64-line row agrees with a pitch of 82 and a gap of 20, since 335 + 63 * 82 + 15 * 20 = 5801. So a gap of a quarter pitch follows every fourth line, and the first line stands half a gap below 325.

I put that rule in one helper, `lineY`, which takes the index on the page, the lines per page and the page height. The sheet test already holds half of this arithmetic inline, and both tests need the whole of it. Integer division matters here: the pitch is rounded down first and the gap is taken from the rounded pitch, so the helper keeps that order.

A formula in a test can repeat a mistake of the code it checks. For that reason the literal positions stay, and the same test compares `lineY` with the printed lines as well. I also add a third row worked out by hand for 48 lines. Its pitch is 90000 / 816 = 110 and its gap 27, so line 1 is at 338, line 5 at 805 and line 48 at 5805.

Listing literals for every page size would make a long table that nobody could review. A loop over the multiples of four from 32 to 64 and three heights covers the range better. With default settings, a schedule whose length is such a multiple fills one page of just that size, so the loop needs no paging logic of its own. I keep the heights at 4800, 6000 and 6360. A trace naming the height and the line count makes a failure in the loop easy to locate.

In the sheet test, the present code derives the pitch from `c.pages[0][2]`, the line count of the first page. Its comment says this works because the first page is full in each of these cases. That assumption blocks the most useful new case, a single page with fewer lines than it is laid out for. I therefore take the page size from `SimoLinesPerPage`, called with the same settings and count as the print. The function's results for these settings and counts are checked by a paging table of their own, so using it here does not leave the page size unverified.

Forty lines with optimum and maximum both 48 show the difference. On a height of 6360 the inline arithmetic uses 40, giving a pitch of 140, a quarter of 35 and a first line at 342. The page is laid out for 48 lines, so the pitch is 95400 / 816 = 116, the gap is 29 and the first line belongs at 339. The present check would reject a correct page if such a row were simply added.

Sixty-five lines in two-up show what the extra positions catch. The page size is 36, the pitch on 6360 is 155 and the gap 38. Today line 1 of each half must be at 344 and nothing more is asked of `y`. With every line checked, line 5 must be at 1002, whereas a missing gap would put it at 964. The twenty-ninth line of the right half must be at 4950, so drift down that page is caught too.

For the settings I give `SheetCase` a trailing `settings` member with a default. The existing rows then compile unchanged and still mean the default settings. Putting the field earlier would force a rewrite of each row for no gain. The new rows go into a second instantiation called `OtherSettings`, so the test names show which group failed.

I choose those rows for their boundaries. With 48 and 48, 49 lines leave a single line for the second page, one-up on its own sheet and two-up at 2400. With 40 and 56, 57 lines make two pages that share a sheet, while 113 lines make three pages that do not, even when two-up is asked for. With 33 and 63, 64 lines fill two halves of 32. The settings 0 and 65535 are out of range and give 52 lines a page for 100 lines, which I print in landscape, where the right half starts at 3180.

The failure test prints 40 lines and stops the printer at the tenth draw. That establishes that the document is aborted, but only while the first sheet is being drawn. Cleanup that depended on the sheet number or the half would not be noticed. I turn the test into a small table and keep the existing case as its first row.

The other failure points follow from counting draws, each page taking one for its race date and one per line. For 129 lines at 32 a page, a full sheet takes 33 draws, draw 34 is the second date and draw 35 is the first line of the second sheet. The last line is draw 134. For 65 lines in two-up, the left half takes 37 draws, the second date is draw 38 and draw 39 is the first line on the right. I aim each failure at a schedule line, so the sheet in question already carries its date and the expected record is unambiguous.

For every row the test still requires the `PrinterError`, no open document, "abort" as the last log entry and no "end". It additionally compares the number of draws recorded on each sheet, such as 33 and 1 for a failure at draw 35. This proves that the failure struck where the row claims, since otherwise a change in paging could quietly move it elsewhere. The work is confined to tests, so the printing itself behaves as before.

@@ -100,6 +100,16 @@
     return canvas;
 }
 
+// Where the schedule line at zero-based `index` of its page stands. The lines are one pitch apart,
+// and a gap of a quarter of the pitch follows every fourth line; the first line stands half a gap
+// below 325. Each division drops its remainder, and the gap is taken from the rounded pitch.
+int lineY(std::size_t index, int linesPerPage, int pageHeight) {
+    const int i = static_cast<int>(index);
+    const int pitch = 15 * pageHeight / (17 * linesPerPage);
+    const int gap = pitch / 4;
+    return 325 + gap / 2 + i * pitch + i / 4 * gap;
+}
+
 // ---- lines per page --------------------------------------------------------------------------
 
 struct PagingCase {
@@ -180,15 +190,34 @@
     ASSERT_EQ(pages[0].lines.size(), lines.size());
     EXPECT_EQ(pages[0].x, 0);
     for (const auto& [line, y] : c.yOfLine) EXPECT_EQ(pages[0].lines[line - 1].y, y) << "line " << line;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    // The positions in the table are worked out by hand, so they hold lineY to the layout as well.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(pages[0].lines[i].y, lineY(i, c.lines, 6000)) << "line " << i + 1;
         EXPECT_EQ(pages[0].lines[i].text, "        " + lines[i].substr(8, 32));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, VerticalLayout,
                          ::testing::Values(LayoutCase{32,
                                                       {{1, 345}, {2, 510}, {3, 675}, {4, 840}, {5, 1046}, {32, 5747}}},
+                                           LayoutCase{48, {{1, 338}, {2, 448}, {4, 668}, {5, 805}, {48, 5805}}},
                                            LayoutCase{64, {{1, 335}, {2, 417}, {4, 581}, {5, 683}, {64, 5801}}}),
                          [](const auto& info) { return "L" + std::to_string(info.param.lines); });
+
+// The page sizes between the examples, on several heights. With the default settings a schedule of
+// 32 to 64 lines goes on one page, and a multiple of four is then the page size itself.
+TEST(PrintSchedule, EveryLineOfAFullPageFollowsThePitch) {
+    for (int height : {4800, 6000, 6360}) {
+        for (int n = 32; n <= 64; n += 4) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", lines " + std::to_string(n));
+            const auto pages = pagesOf(printLines(scheduleLines(n), SimoSettings{}, false, 4800, height));
+            ASSERT_EQ(pages.size(), 1u);
+            ASSERT_EQ(pages[0].lines.size(), static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < pages[0].lines.size(); ++i)
+                EXPECT_EQ(pages[0].lines[i].y, lineY(i, n, height)) << "line " << i + 1;
+        }
+    }
+}
 
 // The first eight columns are replaced by blanks, so a line of eight characters or fewer prints as
 // blanks only, and "12345678ABC" keeps just "ABC". The last line is 41 characters long and loses
@@ -215,6 +244,8 @@
     bool landscape;
     // per page: sheet, x, line count
     std::vector<std::array<int, 3>> pages;
+    // Only the optimum and the maximum count here; two-up is asked for by the member above.
+    SimoSettings settings = {};
 };
 
 // The sheets a run reports; asks for a stop once sheet `stopAt` is reported.
@@ -247,7 +278,9 @@
     // instead of 2400.
     if (c.landscape) canvas.setOrientation(PrinterCanvas::Orientation::Landscape);
     SheetLog progress;
-    PrintSchedule(wf.folder(), kDate, SimoSettings{}, c.twoUp, canvas, &progress);
+    PrintSchedule(wf.folder(), kDate, c.settings, c.twoUp, canvas, &progress);
+    // The LinesPerPage table checks this number for the settings and count of every case here.
+    const int linesPerPage = SimoLinesPerPage(c.settings.optimum, c.settings.maximum, std::uint16_t(c.n)).linesPerPage;
 
     const auto pages = pagesOf(canvas);
     const int sheets = c.pages.back()[0] + 1;
@@ -263,12 +296,14 @@
         EXPECT_EQ(pages[k].x, c.pages[k][1]) << "page " << k + 1;
         ASSERT_EQ(pages[k].lines.size(), static_cast<std::size_t>(c.pages[k][2])) << "page " << k + 1;
         // every page starts its positions afresh and carries the lines in file order
-        const int pitch = 15 * canvas.pageHeight() / (17 * c.pages[0][2]);
-        // The first page is full in each of these cases, so its line count serves as the lines per
-        // page in the pitch. With 64 lines on a height of 6360 the pitch is 95400 / 1088 = 87, a
-        // quarter of it is 21 and half of that 10, which puts the first line at 335.
-        EXPECT_EQ(pages[k].lines.front().y, pitch / 4 / 2 + 325);
-        for (const auto& d : pages[k].lines) EXPECT_EQ(d.text, "        " + lines[next++].substr(8, 32));
+        for (std::size_t i = 0; i < pages[k].lines.size(); ++i) {
+            const auto& d = pages[k].lines[i];
+            // The pitch comes from the lines per page, not from the lines the page holds, so a short
+            // page keeps the positions of a full one. With 64 lines on a height of 6360 the pitch is
+            // 95400 / 1088 = 87 and the gap 21, which puts the first line at 335.
+            EXPECT_EQ(d.y, lineY(i, linesPerPage, canvas.pageHeight())) << "page " << k + 1 << ", line " << i + 1;
+            EXPECT_EQ(d.text, "        " + lines[next++].substr(8, 32));
+        }
     }
     // The counter runs on across the pages, so reaching the end shows that no line was dropped or
     // repeated.
@@ -298,6 +333,22 @@
         SheetCase{"Lines129", 129, false, false, {{0, 0, 32}, {1, 0, 32}, {2, 0, 32}, {3, 0, 32}, {4, 0, 1}}},
         SheetCase{"Lines129TwoUp", 129, true, false, {{0, 0, 32}, {1, 0, 32}, {2, 0, 32}, {3, 0, 32}, {4, 0, 1}}}),
     [](const auto& info) { return info.param.name; });
+
+// The names give the number of lines and the lines per page. The first two cases leave their only
+// page short. The 64 lines fit on one page by default, but a maximum of 63 makes them two. The last
+// case has settings out of range, which are clamped to 32 and 64.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, Sheets,
+    ::testing::Values(
+        SheetCase{"Lines20Of32", 20, false, false, {{0, 0, 20}}, {32, 64}},
+        SheetCase{"Lines40Of48TwoUp", 40, true, false, {{0, 0, 40}}, {48, 48}},
+        SheetCase{"Lines49Of48", 49, false, false, {{0, 0, 48}, {1, 0, 1}}, {48, 48}},
+        SheetCase{"Lines49Of48TwoUp", 49, true, false, {{0, 0, 48}, {0, 2400, 1}}, {48, 48}},
+        SheetCase{"Lines57Of40TwoUp", 57, true, false, {{0, 0, 40}, {0, 2400, 17}}, {40, 56}},
+        SheetCase{"Lines113Of40TwoUp", 113, true, false, {{0, 0, 40}, {1, 0, 40}, {2, 0, 33}}, {40, 56}},
+        SheetCase{"Lines64Of32TwoUp", 64, true, false, {{0, 0, 32}, {0, 2400, 32}}, {33, 63}},
+        SheetCase{"Lines100Of52TwoUpLandscape", 100, true, true, {{0, 0, 52}, {0, 3180, 48}}, {0, 65535}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintSchedule, TwoUpSettingIsTakenFromTheArgument) {
     // the stored setting does not decide; the dialog's check box at print time does
@@ -409,17 +460,39 @@
     int draws_ = 0;
 };
 
-// The 40 lines fit on one page, so the tenth draw fails in the middle of a sheet with the document
-// open. The exception must reach the caller, and the document must be aborted on the way, without
-// an "end" at any point.
+// The failing draw is a schedule line in each case, so the document is open and the race date above
+// the line is already drawn. The exception must reach the caller, and the document must be aborted
+// on the way, without an "end" at any point.
 TEST(PrintSchedule, FailureAfterBeginAbortsTheDocument) {
-    test::TempWorkingFolder wf;
-    WriteScheduleFile(wf.folder(), scheduleLines(40));
-    FailingCanvas canvas(10);
-    EXPECT_THROW(PrintSchedule(wf.folder(), kDate, SimoSettings{}, false, canvas), PrinterError);
-    EXPECT_FALSE(canvas.inDocument());
-    EXPECT_EQ(canvas.log().back(), "abort");
-    EXPECT_EQ(std::count(canvas.log().begin(), canvas.log().end(), "end"), 0);
+    struct Case {
+        const char* name;
+        int n;
+        bool twoUp;
+        int failAt;
+        std::vector<std::size_t> draws;  // per sheet: the draws before the failure, dates included
+    };
+    const std::vector<Case> cases = {
+        {"MiddleOfTheOnlySheet", 40, false, 10, {9}},
+        // 32 lines a page, so a full sheet takes 33 draws with its date
+        {"FirstLineOfTheSecondSheet", 129, false, 35, {33, 1}},
+        {"LastLineOfFiveSheets", 129, false, 134, {33, 33, 33, 33, 1}},
+        // 36 lines and a date on the left half, then the date of the right half
+        {"FirstLineOfTheRightHalf", 65, true, 39, {38}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempWorkingFolder wf;
+        WriteScheduleFile(wf.folder(), scheduleLines(c.n));
+        FailingCanvas canvas(c.failAt);
+        EXPECT_THROW(PrintSchedule(wf.folder(), kDate, SimoSettings{}, c.twoUp, canvas), PrinterError);
+        // The record shows that the failure struck in the place the case is named after.
+        std::vector<std::size_t> draws;
+        for (const auto& sheet : canvas.sheets()) draws.push_back(sheet.draws.size());
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_FALSE(canvas.inDocument());
+        EXPECT_EQ(canvas.log().back(), "abort");
+        EXPECT_EQ(std::count(canvas.log().begin(), canvas.log().end(), "end"), 0);
+    }
 }
 
 TEST(PrintSchedule, CancelStopsBeforeTheNextSheetAndWithdrawsTheDocument) {
